Several command-line tests compare what the program prints but ignore its exit code. This affects decoding a message under its various names, encoding, decoding and diffing with field names, `diff --pcap`, and the summary read from standard input. Scripts depend on that code, so a wrong one must fail these checks, and where the whole output is compared, the failure should show both code and output. Please also cover `diff` for records that differ when the first file is in compact form, when the files are swapped, and when both packets come from one capture.

`kesto()` returns a `CommandResult`, which carries both the exit code and the output, standard error included. Many checks read only `.output` from it and discard the rest. For a command-line program that is half of the result: a shell script that calls `decode` or `diff` usually branches on the exit code and may never look at the text. A program that prints the right line and then ends with the wrong code passes these checks today.

The loop over the names of a message is the plainest example. Suppose `decode` prints `{"f0":"hello"}` and a newline for one of the names, but exits with 1. The present line compares only the text, finds it equal and passes. With the exit code included, the same run fails and reports exit code 1, expected 0. There is a second weakness in that loop: on a mismatch, `EXPECT_EQ` prints the source expression and the two outputs, but not the value of `text`, so I cannot tell directly which name was at fault. I stream `text` into the failure message for that reason.

The comparison of a compressed and a plain capture is weaker still, because it holds two runs against each other and never against a fixed expectation. If both runs of `summary --json -` stopped with the same error text and exit code 2, the two outputs would be equal and the check would pass without any summary having been made. Requiring exit code 1 from both closes that. The capture named by `sent` holds packets that are refused, and that gives 1, while an input that cannot be read properly gives 2, as the check on the cut file just below expects.

I want one small function that takes a `CommandResult`, the expected code and the expected output, and returns a `testing::AssertionResult`. The alternative is a local variable and two `EXPECT_EQ` lines at each place, as the diff of `a` and `c` does now. That works, but it is three lines per check, and when the exit code is wrong, the line that fails shows two numbers and not what the program printed. That text is usually the explanation. With `gives`, the failure message holds both codes and both outputs.

I considered letting the function run the program itself from the arguments. That would put the command into the failure message, but the test with field names runs the program through its own `encode` lambda, which writes a file first and returns the `CommandResult`. Taking the result as the parameter serves that lambda and direct calls of `kesto()` alike. The cost is that the arguments appear only as the source expression that `EXPECT_TRUE` prints, which is enough outside a loop. Defining an equality operator for `CommandResult` is also possible, but the type belongs to a shared header, and a named function states the intent better.

The comparison in `gives` is exact on both sides, so no existing check becomes looser. The expected empty output of `encode` with names still has to be empty, and the code now has to be 0 as well. Where a check searches for a piece of the output, as the diff with field names does, `gives` does not fit. There I keep the two searches as they are and add a separate check for exit code 1, with the output streamed behind it.

For `diff`, the expected codes follow from the checks that already stand there: equal records give 0, a difference gives 1 and an unusable input gives 2. The two `diff --pcap` checks that expect `.f0: "hello"  "jello"` therefore must end with 1. Two `--packet` values on one capture are at present checked only for equal packets, with code 0, and for packet 7, with code 2. Packets 1 and 5 of `received` hold hello and jello, so that form can also pin the line and code 1.

The plain `diff` has a similar gap. It compares `a` with `c` and expects `.f0: 7  8`, but `a` is in the fixed form, so a difference between two compact files is not covered, nor is the order of the two values. Comparing `b` with `c` must give the same `.f0: 7  8`, since `b` holds the same record as `a`. Swapping the files, with `c` first, must give `.f0: 8  7` against both `a` and `b`. A `diff` that always put the smaller value first would satisfy the present check and fail the swapped ones.

A run that crashes is also covered. `run_command` leaves the code at -1 when the shell does not exit normally, and a shell that survives the crash of its child normally reports a code above 128. Neither value equals 0 or 1, so output that was flushed before a crash no longer satisfies these checks.

Nothing outside the tests needs to change, and the existing includes suffice, because `testing::AssertionResult` comes with the test library. I leave alone the checks that already look at the exit code of their run, apart from the diff of `a` and `c`, whose two assertions become one call. I also do not assert a code where I would have to guess it.

@@ -29,6 +29,16 @@
 CommandResult kesto(const std::string& arguments, const std::string& before = "")
 {
     return run_command(before + " '" KESTO_PROGRAM "' " + arguments);
+}
+
+// Whether the program exited with exit_code and printed output, no more and no less. The failure
+// message gives both exit codes and both outputs, so a wrong code comes with what was printed.
+testing::AssertionResult gives(const CommandResult& result, int exit_code, const std::string& output)
+{
+    if (result.exit_code == exit_code && result.output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exit_code << ", expected " << exit_code
+                                       << "\noutput:\n" << result.output << "\nexpected:\n" << output;
 }
 
 constexpr const char item[] = "ifit_dfx_query_glbdata_item_mesh";
@@ -175,7 +185,9 @@
           "IFIT_DFX_QUERY_GLBDATA_ITEM_MESH_ID", "12:00:01 [2] id=0x91cd149e refused",
           "KESTO/KESTO_MARLOCK_SERIAL level 2 code 12 ifit_dfx_query_glbdata_item_mesh_unpack: [KESTO]:Malloc unpack "
           "data failed, size(6)"})
-        EXPECT_EQ(kesto(std::string("decode '") + text + "' --line --hex " + hello).output, "{\"f0\":\"hello\"}\n");
+        EXPECT_TRUE(gives(kesto(std::string("decode '") + text + "' --line --hex " + hello), 0,
+                          "{\"f0\":\"hello\"}\n"))
+            << text;
     // A suffix that belongs to the name stays.
     EXPECT_NE(kesto("show ifit_dfx_query_glbdata_mesh_key_unpack").output.find("0xda64baf0"), std::string::npos);
 }
@@ -283,9 +295,13 @@
     EXPECT_EQ(std::filesystem::file_size(path("b")), 32u);
     const std::string diff = "diff ifit_mcp_mesh " + path("a") + " ";
     EXPECT_EQ(kesto(diff + path("b")).exit_code, 0);
-    const CommandResult differs = kesto(diff + path("c"));
-    EXPECT_EQ(differs.exit_code, 1);
-    EXPECT_EQ(differs.output, ".f0: 7  8\n");
+    // The line is the same for either form of the record, and its values stand in the order of the
+    // files.
+    EXPECT_TRUE(gives(kesto(diff + path("c")), 1, ".f0: 7  8\n"));
+    EXPECT_TRUE(gives(kesto("diff ifit_mcp_mesh " + path("b") + " " + path("c")), 1, ".f0: 7  8\n"));
+    const std::string swapped = "diff ifit_mcp_mesh " + path("c") + " ";
+    EXPECT_TRUE(gives(kesto(swapped + path("a")), 1, ".f0: 8  7\n"));
+    EXPECT_TRUE(gives(kesto(swapped + path("b")), 1, ".f0: 8  7\n"));
     EXPECT_EQ(kesto(diff + "/dev/null").exit_code, 2);
 }
 
@@ -378,18 +394,20 @@
     };
     EXPECT_EQ(encode(plain, "", a).exit_code, 0);
     // Encoding with names must print nothing at all.
-    EXPECT_EQ(encode(named, with_names, b).output, "");
+    EXPECT_TRUE(gives(encode(named, with_names, b), 0, ""));
     EXPECT_EQ(read_file(a), read_file(b));
     // Plain field names still work while names are loaded.
-    EXPECT_EQ(encode(plain, with_names, b).output, "");
+    EXPECT_TRUE(gives(encode(plain, with_names, b), 0, ""));
     EXPECT_EQ(read_file(a), read_file(b));
-    EXPECT_EQ(kesto("decode --line" + list + a).output, plain);
-    EXPECT_EQ(kesto("decode --line" + list + a + " --names " KESTO_SOURCE_DIR "/tests/data/fields.names").output,
-              named);
+    EXPECT_TRUE(gives(kesto("decode --line" + list + a), 0, plain));
+    EXPECT_TRUE(gives(kesto("decode --line" + list + a + " --names " KESTO_SOURCE_DIR "/tests/data/fields.names"), 0,
+                      named));
     // b now holds a record with two fields set by name, the protocol as the number 99 instead of a
     // word. The diff shows the named display against the raw 99.
     EXPECT_EQ(encode("{\"rows\":[{\"protocol\":99,\"source\":\"10.0.0.1\"}]}", with_names, b).exit_code, 0);
-    const std::string difference = kesto("diff" + list + a + " " + b, with_names).output;
+    const CommandResult differs = kesto("diff" + list + a + " " + b, with_names);
+    const std::string& difference = differs.output;
+    EXPECT_EQ(differs.exit_code, 1) << difference;
     EXPECT_NE(difference.find(".rows[0].source: \"192.168.0.1\"  \"10.0.0.1\"\n"), std::string::npos) << difference;
     EXPECT_NE(difference.find(".rows[0].protocol: \"udp\"  99\n"), std::string::npos) << difference;
     // explain shows the field's type, u8, and the word together with its number.
@@ -693,9 +711,10 @@
     write_file(path("text"), changed);
     EXPECT_NE(kesto("diff " + std::string(item) + " " + sent + " " + path("text")).output.find("--pcap reads captures"),
               std::string::npos);
-    EXPECT_EQ(kesto("diff --pcap " + sent + " --packet 1 " + path("text")).output, ".f0: \"hello\"  \"jello\"\n");
-    EXPECT_EQ(kesto("diff --pcap " + sent + " --packet 1 --pcap " + received + " --packet 5").output,
-              ".f0: \"hello\"  \"jello\"\n");
+    const std::string differs = ".f0: \"hello\"  \"jello\"\n";
+    EXPECT_TRUE(gives(kesto("diff --pcap " + sent + " --packet 1 " + path("text")), 1, differs));
+    EXPECT_TRUE(gives(kesto("diff --pcap " + sent + " --packet 1 --pcap " + received + " --packet 5"), 1, differs));
+    EXPECT_TRUE(gives(kesto("diff --pcap " + received + " --packet 1 --packet 5"), 1, differs));
     EXPECT_EQ(kesto("diff --pcap " + received + " --packet 1 --packet 4").exit_code, 0);
     EXPECT_EQ(kesto("diff --pcap " + received + " --packet 1 --packet 7").exit_code, 2);
     // explain --html with a single packet writes the page, here for the truncated packet, with
@@ -708,7 +727,10 @@
     // or from standard input. Cut after 60 bytes, it must fail with 2.
     EXPECT_EQ(run_command("gzip -k " + sent).exit_code, 0);
     EXPECT_EQ(kesto("compare " + sent + ".gz " + sent).exit_code, 0);
-    EXPECT_EQ(kesto("summary --json -", "cat " + sent + ".gz |").output, kesto("summary --json - <" + sent).output);
+    // Exit 1, for the refused packets in sent, tells a summary from an error that both runs share.
+    const CommandResult from_plain = kesto("summary --json - <" + sent);
+    EXPECT_EQ(from_plain.exit_code, 1) << from_plain.output;
+    EXPECT_TRUE(gives(kesto("summary --json -", "cat " + sent + ".gz |"), 1, from_plain.output));
     EXPECT_EQ(run_command("head -c 60 " + sent + ".gz >" + path("cut")).exit_code, 0);
     EXPECT_EQ(kesto("summary " + path("cut")).exit_code, 2);   // and not a shorter capture
 }
